On Linux, two processes that set different keys in the same INI file at nearly the same time can lose one of the settings. Both read the old file, both report success, and the later replacement drops the earlier key. Writers that go through our profile service should take turns on a file, so that both keys survive. Reads must not wait. A write may be delayed by about two seconds at most while others hold the turn. After that, or where the system offers no way to take turns, it should go ahead as it does today.

WriteString is a read-modify-write over a whole file. It reads the bytes with ReadNativeFile, builds an IniText from them, applies one Set and hands the serialized text to ReplaceNativeFile. The replacement is atomic, so a reader finds either the old or the new file. Atomic replacement does not protect the sequence as a whole, though, because nothing stops a second process from reading the old bytes while the first is still between its read and its rename.

Take a file that holds a section Info with Type=XI. Process A sets ErrorNr to 7 in Info, and process B sets DebugInfo to x in Info. Under the present lines both can read the text that holds only Type. A renames its version into place, then B renames its own, which was built from the old bytes. The file ends with Type and DebugInfo, ErrorNr is gone, and both calls returned true. A later ReadInt for ErrorNr with fallback 0 answers 0, which looks like a legitimate value rather than a lost one.

The service is used by the job code, the result checks and the host simulator alike, and these probably run as separate processes that meet on the same files. That makes the lost key a realistic outcome and not just a theoretical one. The caller cannot repair it either, since it sees only a true return.

The obvious cheap remedy is to read the file again just before replacing it and start over if the bytes differ. I reject it because ReplaceNativeFile syncs a new sibling file before it renames it, so most of the exposed time probably lies inside that call, after any check I could make here. The comparison would shorten the window only a little. What is needed is mutual exclusion that starts before the read and ends after the rename.

Locking the INI file itself does not work well with replacement by rename. A waiter would hold a descriptor on the old file, obtain the lock once the first writer closes it, and then own a lock on a file that no longer has the name. A separate lock file would avoid that, but it would leave an extra file in data folders that other programs look through. The folder survives the rename and needs no extra entry, so I take an advisory flock on the folder that holds the file. The cost is that writers of two different INI files in one folder also wait for each other, which is acceptable for writes this short.

ReplaceNativeFile follows a symbolic link and replaces its target, so the folder to lock is the target's, not the link's. std::filesystem::weakly_canonical gives me that for an existing file. It also copes with a file that does not exist yet, where it resolves the part of the path that does exist. A bare relative name of a missing file can come back without a parent, and in that case I open ".", the current folder.

The lock lives in a small class, FolderTurn, whose constructor acquires and whose destructor closes the descriptor, which also releases the lock. WriteString has several return statements, among them the early false for a file that exists but cannot be read, so scope-based release is the safe form. The object has to be declared before ReadNativeFile is called. If it came after the read, the second writer would still edit stale bytes. It is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock alive.

I do not want a write to hang because some other program holds a lock on the folder. The constructor therefore uses LOCK_NB and, while errno is EWOULDBLOCK, sleeps 10 ms up to 200 times, which adds up to about two seconds. If the lock is still held after that, the write proceeds without it. This keeps the current contract: a write that succeeds today still succeeds, only later in the worst case.

The same principle applies when the lock cannot be attempted at all. A path that cannot be resolved, a folder that may not be opened for reading, or a file system that refuses flock on a folder, as some network mounts probably do, all lead to a write without a turn. Returning false there would turn an added protection into a new failure. A missing folder also passes through the constructor harmlessly, because the open fails and the existing code then answers as before.

With the new lines the example changes. A takes the lock on the folder, and B's first flock fails with EWOULDBLOCK, so B sleeps. When A's rename is done and its descriptor is closed, B acquires the lock and only then reads, so its IniText already contains ErrorNr=7. The result holds Type, ErrorNr and DebugInfo. If instead a foreign process holds the folder's lock throughout, B makes its 200 waits, gives up and writes exactly as it does at present.

ReadValue stays without a lock. A reader needs one consistent version of the file, and the rename already gives it that, so making ReadString and ReadInt wait would slow them for no gain. I note this above ReadValue, because a later reader might otherwise take the missing turn for an oversight. The lock is also only advisory, so an editor or script that ignores it can still overwrite a key, and the class comment says that the turn holds among writers of this service.

A test should fork two processes that each write a series of distinct keys to one file and then check that every key reads back. A second test can hold flock on the folder from another descriptor and check that WriteString still returns true and stores its value after the wait, and that ReadString answers without waiting. A third should write through a symbolic link while the target's folder is locked, to pin down which folder counts. Writing to a file in a missing folder should still return false.

@@ -1,6 +1,17 @@
 // The INI profile service over files: each call reads the whole file into an IniText; a write
-// applies its one change and replaces the file atomically. Paths pass the file system's gate
-// (CheckedNativePath): a path Windows refuses reads as a missing file and is never written.
+// applies its one change and replaces the file atomically. Writers in several processes take
+// turns (FolderTurn), so that none replaces the file with a text that lacks another's change.
+// Paths pass the file system's gate (CheckedNativePath): a path Windows refuses reads as a
+// missing file and is never written.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/paths.h"
@@ -11,6 +22,10 @@
 
 namespace radlyn::platform {
 namespace {
+
+// How long a write waits for its turn: at most kMaxTurnWaits waits of kTurnWait each (2 s).
+constexpr std::chrono::milliseconds kTurnWait{10};
+constexpr int kMaxTurnWaits = 200;
 
 // The number at the start of a value, read as the workstation reads it: at most the first 29
 // characters count; blanks and control characters are skipped, then an optional sign, then
@@ -64,6 +79,7 @@
   return WithoutEnclosingQuotes(fallback);
 }
 
+// Reading takes no turn: the rename that ends a write shows either the old or the new file.
 std::optional<std::string> ReadValue(std::string_view section, std::string_view key,
                                      std::string_view path) {
   std::optional<std::string> native = CheckedNativePath(path);
@@ -74,6 +90,38 @@
   if (!value) return std::nullopt;
   return WithoutEnclosingQuotes(*value);
 }
+
+// The turn to change a file, held among the writers of this service for the object's lifetime:
+// an advisory lock on the folder that holds the file. The file itself cannot carry the lock, as
+// every write puts a new file under its name. A symbolic link counts as the file it leads to,
+// since that is the one replaced.
+//
+// The turn is an extra protection, never a reason to fail: when the folder cannot be opened or
+// locked, or others hold the lock for too long, the write goes ahead without it.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& native_file) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(native_file, error);
+    if (error) return;
+    const std::filesystem::path folder = file.parent_path();
+    folder_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    for (int waits = 0; ::flock(folder_, LOCK_EX | LOCK_NB) != 0; ++waits) {
+      if (errno != EWOULDBLOCK || waits == kMaxTurnWaits) return;
+      std::this_thread::sleep_for(kTurnWait);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~FolderTurn() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  int folder_ = -1;
+};
 
 class PosixProfile : public Profile {
  public:
@@ -96,12 +144,15 @@
     std::optional<std::string> checked = CheckedNativePath(path);
     if (!checked) return false;
     const std::string& native = *checked;
+    // Taken before the file is read: the text to change must hold every earlier writer's key.
+    const FolderTurn turn(native);
     bool missing = false;
     std::optional<std::string> bytes = ReadNativeFile(native, &missing);
     // A file that exists but cannot be read is left alone rather than replaced by one key.
     if (!bytes && !missing) return false;
     IniText text(bytes ? *bytes : std::string());
     text.Set(section, key, value);
+    // `turn` lasts until the new file stands under its name.
     return ReplaceNativeFile(native, text.Serialize());
   }
 };
